When `HelperWire::Start` fails, the reason it gives is often useless. A helper that writes its error line and exits at once is reported as "it ended without an answer", although its explanation has already arrived. A helper that dies silently gets the same text with no hint of how it died, an unexpected first line is not shown, and a failing poll is reported as a timeout. Make `Start` report the helper's own reason whenever it wrote one, and otherwise how it ended, what it said instead or which system error occurred. Users need this to fix their setup.

`Start` sends the link request and then loops: it looks for a whole line in `m_input`, polls until `kStartTimeout` has passed, and calls `Receive`. If `Receive` returns false, `Start` sets "it ended without an answer" and gives up. The fault is that false does not mean that nothing arrived. `Receive` drains the socket in a loop, so one call can append several messages to `m_input` and then meet the end of the socket.

That combination is the normal course of a refusal. The protocol says that the helper ends after an `error TEXT` line, so the line and the end of the socket come almost together. Whether the user sees the reason depends on whether our `recv` runs before or after the helper's exit.

Take a helper that writes "error eth0 is down\n" and exits before we wake. The first `recv` appends 19 bytes, the second returns 0, and `Receive` returns false. The present `Start` then reports "it ended without an answer" while the complete line sits in `m_input`. If the loop looks for a line before it judges the end, the same input gives "eth0 is down", which is the text `ParseHelperReply` should deliver for that line.

So I keep the result of `Receive` in a local `open` and go round the loop once more. The end of the socket counts as a failure only when no whole line is left. I could instead make `Receive` return true whenever it appended something, but its contract in the header is false at the socket's end, and `Read` probably depends on that. The order of the checks in `Start` is what is wrong, so that is where I correct it.

The new order opens one case that needs care. A helper may write its ready line and be gone by the time we read it. Today that yields nullptr, because `Receive` returned false. Accepting the line without looking at `open` would hand the caller a wire with no helper behind it. I therefore return the wire only when the line is ready and the socket is still open; otherwise the error says that the helper ended as soon as it was ready.

There is a second way to lose the line, inside `Receive` itself. When the peer of a Unix sequenced-packet socket closes with unread input, Linux sets ECONNRESET on our end, and `recv` reports that error ahead of the messages already queued. A helper that refuses before it reads our link request ends up exactly there. The present code treats ECONNRESET like any other error and returns false with the text still in the kernel. Reporting the error clears it, so a further `recv` gets the messages and then 0. I allow this once per call, so a repeated error still ends the loop.

For a helper that says nothing at all, the useful fact is its exit status. A helper that exits with 127 and writes nothing gives "it ended without an answer" now, and will give "it ended without an answer (exit status 127)". One killed by a signal gets the signal's number and its `strsignal` text. I leave the existing wording at the front, so anything that looks for it at the start of the message still finds it.

Getting that status must not reap the child. The destructor calls `Reap` on the same pid when the failed wire is destroyed. If the child were already collected, `waitpid` would fail there, and `Reap` would go on to `kill` a pid that the system may have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so the destructor remains the single owner of the reaping.

The socket closes slightly before the process becomes waitable, so an immediate `waitid` would often find nothing. `Reap` already has the right tool, a pidfd that becomes readable on exit, and I move that wait into a function that both places use. In `Start` the wait is limited by `kEndTimeout` and by the start deadline, whichever comes first, so a helper that closes its output but keeps running cannot extend the documented `kStartTimeout`. In that case, or when no pidfd can be opened and the exit is not yet complete, the message simply has no status.

Sharing the wait also lets both places use one poll loop based on a deadline. `Start` already recomputes the remaining time after EINTR, but `Reap` restarts `poll` with the full timeout each time, so repeated signals could stretch its one second. The shared function returns 0 without polling once the deadline has passed. That matters for `Start`: a helper that keeps sending text without a line break would otherwise always look readable and never time out.

The timeout branch has its own inaccuracy. It tests `ready <= 0`, so a `poll` failure other than EINTR is reported as "no answer within 3000 ms" even if it happens immediately. I separate the two: 0 keeps that message, and a negative result gives the system's error text. The same conversion from an error number is already written out twice in `Start`, so a small function serves all three.

An unexpected first line now gives "an answer that is not ready" and the line itself is dropped. `LANVEY_ARP_HELPER` can point at any program, so showing what it printed is the quickest way to recognise a wrong path. I append the line in quotes, but it is foreign text, so I cut it to `kMaxReplyLine` bytes and replace control bytes with '?', as the protocol header describes for error lines. A first line "usage: tool" then gives `an answer that is not ready: "usage: tool"`.

The function that judges the first line returns an optional reason instead of an empty string for success. An error line might carry empty text, and I have not checked whether the parser accepts that. With an empty string as the sign of success, such a refusal would open the wire, whereas the optional keeps the two apart.

Tests should use small executable scripts as the helper. One writes an error line and exits without reading its input, which covers both the order in `Start` and the ECONNRESET case, and should yield the error text on every run. Others exit silently with a chosen status, kill themselves, print an unknown line, or write ready and exit. The last one is a race by nature, because the helper may still be alive when its line is read, so a test should not insist that `Start` returns nullptr there. A normal start must still return a wire, with any text after the ready line left in `m_input` for `Read`.

@@ -2,7 +2,8 @@
  * Finds the lanvey-arp helper, reads its file capability, spawns it on one end of a
  * sequenced-packet socket pair and speaks its line protocol. Each request goes out as one message
  * without waiting, and replies collect in m_input until whole lines can be parsed. Start sends the
- * link request and accepts the wire only when the first line is Ready. Read then turns Reply and
+ * link request and accepts the wire only when the first line is Ready; otherwise it gives the
+ * reason the helper wrote, or how the helper ended when it wrote none. Read then turns Reply and
  * Seen lines into ARP packets, and Answer6 lines into IPv6 sightings held under m_echoMutex until
  * TakeEchoReplies. Destruction closes the socket, which ends the helper, then reaps it, killing it
  * when it outlasts kEndTimeout.
@@ -15,13 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <linux/capability.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,7 +36,10 @@
 {
 
 constexpr std::chrono::milliseconds kStartTimeout{3000};
+// How long a helper whose socket has closed may take to exit.
 constexpr std::chrono::milliseconds kEndTimeout{1000};
+
+using Clock = ArpWire::Clock;
 
 QString ExecutableFolder()
 {
@@ -44,18 +51,44 @@
     return QFileInfo(QString::fromLocal8Bit(path, size)).absolutePath();
 }
 
+// The system's text for an errno value.
+QString SystemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until `fd` is readable or has ended, with poll's result: 0 once `deadline` has passed,
+// -1 and errno when poll fails. EINTR only starts the wait again, up to the same deadline.
+int PollUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up keeps a sub-millisecond remainder from becoming a zero-length poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until the child has exited, at most until `deadline`, and leaves it to be reaped.
+void WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    // A pidfd becomes readable when the child exits, so poll waits for the exit itself. When no
+    // pidfd can be opened, this returns at once.
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return;
+    PollUntil(pidfd, deadline);
+    close(pidfd);
+}
+
 // Waits until the child has ended, at most `timeout`, then makes sure it has.
 void Reap(pid_t pid, std::chrono::milliseconds timeout)
 {
-    // A pidfd becomes readable when the child exits, so poll waits for the exit itself. When no
-    // pidfd can be opened, the check below runs at once.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        while (poll(&fd, 1, int(timeout.count())) < 0 && errno == EINTR) {
-        }
-        close(pidfd);
-    }
+    WaitForExit(pid, Clock::now() + timeout);
     // If the child has exited, this reaps it; otherwise it is killed and waited for, so no zombie
     // is left.
     if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -63,6 +96,52 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// `what` with the way the child ended behind it, as in "... (exit status 1)"; `what` alone when
+// the child has not exited within kEndTimeout or by `deadline`.
+QString EndedText(const QString& what, pid_t pid, Clock::time_point deadline)
+{
+    // The socket closes a little before the child can be waited for.
+    WaitForExit(pid, std::min(deadline, Clock::now() + kEndTimeout));
+    siginfo_t info{};
+    // WNOWAIT leaves the child a zombie: the destructor reaps it, and its pid must stay its own
+    // until then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return what;
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("%1 (exit status %2)").arg(what).arg(info.si_status);
+    return QStringLiteral("%1 (signal %2, %3)")
+        .arg(what)
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// Takes the first whole line out of `input`, without its '\n'; nullopt while there is none.
+std::optional<std::string> TakeLine(std::string* input)
+{
+    const std::size_t end = input->find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = input->substr(0, end);
+    input->erase(0, end + 1);
+    return line;
+}
+
+// Why the helper's first line does not open the wire; nullopt when it is Ready.
+std::optional<QString> RefusalText(std::string_view line)
+{
+    const std::optional<HelperReply> reply = ParseHelperReply(line);
+    if (reply && reply->kind == HelperReply::Kind::Ready)
+        return std::nullopt;
+    if (reply && reply->kind == HelperReply::Kind::Error)
+        return QString::fromStdString(reply->text);
+    // Any program may have written this line, so it is cut short and its control bytes go.
+    std::string shown(line.substr(0, kMaxReplyLine));
+    for (char& c : shown)
+        if (quint8(c) < 0x20 || quint8(c) == 0x7f)
+            c = '?';
+    return QStringLiteral("an answer that is not ready: \"%1\"").arg(QString::fromStdString(shown));
 }
 
 } // namespace
@@ -116,7 +195,7 @@
     // except where dup2 copies ends[1] onto its standard input and output, since those copies lose
     // the flag.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = SystemText(errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -135,7 +214,7 @@
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
-        *error = QString::fromLocal8Bit(std::strerror(spawned));
+        *error = SystemText(spawned);
         return nullptr;
     }
     std::unique_ptr<HelperWire> wire(new HelperWire(link, pid, ends[0]));
@@ -143,37 +222,34 @@
 
     // The first line says whether the adapter is open.
     const auto deadline = Clock::now() + kStartTimeout;
+    bool open = true; // false once the helper has closed its end
     for (;;) {
-        const std::size_t end = wire->m_input.find('\n');
-        if (end != std::string::npos) {
-            const std::optional<HelperReply> reply =
-                ParseHelperReply(std::string_view(wire->m_input).substr(0, end));
-            // Anything after the first line stays in m_input for Read.
-            wire->m_input.erase(0, end + 1);
-            if (reply && reply->kind == HelperReply::Kind::Ready)
+        // Anything after the first line stays in m_input for Read.
+        if (const std::optional<std::string> line = TakeLine(&wire->m_input)) {
+            const std::optional<QString> refusal = RefusalText(*line);
+            if (!refusal && open)
                 return wire;
-            *error = reply && reply->kind == HelperReply::Kind::Error
-                         ? QString::fromStdString(reply->text)
-                         : QStringLiteral("an answer that is not ready");
+            *error = refusal ? *refusal
+                             : EndedText(QStringLiteral("it ended as soon as it was ready"), pid,
+                                         deadline);
             return nullptr;
         }
-        // Rounding up keeps a sub-millisecond remainder from becoming a zero-length poll. After
-        // EINTR the wait is recomputed from the same deadline, so the total stays within
-        // kStartTimeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{wire->m_fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        // The end counts only after the lines: a helper that refuses writes why and ends, and
+        // one Receive may meet both.
+        if (!open) {
+            *error = EndedText(QStringLiteral("it ended without an answer"), pid, deadline);
+            return nullptr;
+        }
+        const int ready = PollUntil(wire->m_fd, deadline);
+        if (ready < 0) {
+            *error = SystemText(errno);
+            return nullptr;
+        }
+        if (ready == 0) {
             *error = QStringLiteral("no answer within %1 ms").arg(kStartTimeout.count());
             return nullptr;
         }
-        // False means the helper closed its end before answering.
-        if (!wire->Receive()) {
-            *error = QStringLiteral("it ended without an answer");
-            return nullptr;
-        }
+        open = wire->Receive();
     }
 }
 
@@ -205,10 +281,11 @@
 
 bool HelperWire::Receive()
 {
+    bool reset = false;
     for (;;) {
         char buffer[8192];
         // Drains the socket: EAGAIN means it is empty and still open, while 0 (the helper closed)
-        // or any other error means its end.
+        // or any other error but the first ECONNRESET means its end.
         const ssize_t size = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (size > 0) {
             m_input.append(buffer, std::size_t(size));
@@ -216,6 +293,12 @@
         }
         if (size < 0 && errno == EINTR)
             continue;
+        // A helper that ended with requests unread gives ECONNRESET once, ahead of the messages
+        // it had written; those are still to be read.
+        if (size < 0 && errno == ECONNRESET && !reset) {
+            reset = true;
+            continue;
+        }
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         return false;
